In the column settings dialog, a keyboard user who presses a move button until it becomes disabled loses the focus to the next widget in the tab order. That is often the opposite button: after moving a column to the top with "up", one more Space moves it down again, and after "write out all" one more Space can take every column back out. When a move button becomes disabled while it has the focus, Space must not trigger another button; the focus belongs on a list with a current row, if there is one. The six move buttons should also have object names, so that a test can reach them.

UpdateButtons calls setEnabled on the six move buttons one after another, straight from the CanMove methods of the rules. That is correct as far as the enabled state goes, but it ignores a side effect of Qt. When the widget that holds the focus is disabled, Qt calls focusNextChild, so the focus passes to the next enabled widget in the tab order. Without an explicit order, the tab order is the order of creation, and in the constructor m_pAllToLeft, m_pAllToRight, m_pUp and m_pDown are created in that sequence. The neighbour that inherits the focus is therefore often the button that does the opposite.

Take a left list of three columns with row 1 selected and the focus on m_pUp. Space calls OnUp, the column goes to row 0 and the selection presumably follows it. CanMoveUp requires a left selection greater than 0, so it is now false and m_pUp is disabled. At that moment m_pDown is still enabled, because row 1 of three could move down, so it receives the focus. A user who presses Space once more, not having counted the rows, moves the column straight back to row 1. With the new code the focus goes to m_pLeft, whose current row is 0, and the extra Space leaves the order alone.

The export mode case is worse. Suppose both lists hold columns and the user presses Space on m_pAllToLeft. The right list becomes empty, CanMoveAllToLeft turns false, and the focus passes to m_pAllToRight, which is still enabled from before. The next Space moves every column out of the selection again. With the new code the focus goes to the left list if that list has a current row, and otherwise it is dropped.

The order of the calls matters too. Each button is updated in turn, so when Qt looks for the next enabled widget, the later buttons still carry their state from before the move. The focus can land on a button that is disabled a moment later and then be passed on again. Repairing the focus after all six calls would work, but it would let the focus wander first. I prefer to move the focus before the button is disabled, so that Qt has nothing to pass on.

A small helper in the anonymous namespace, EnableMoveButton, does this for one button. It compares the button with window()->focusWidget(), which is the same test Qt applies, and it acts only when the button is about to be disabled while holding the focus. In every other case it is a plain setEnabled, so the enabled states are the same as today. It has to be a free function, because a new private method would need a declaration in the header, and nothing here calls for changing the class.

The target is a list, since that is where the user looks after a move and where the arrow keys choose the next row. For m_pToLeft, m_pAllToLeft, m_pUp and m_pDown the first choice is the left list, where the moved column now stands. For m_pToRight and m_pAllToRight it is the right list. Keeping the buttons enabled at the ends would also keep the focus in place, but then pressing one there would make the rules tell the user why they cannot act, which is a worse answer to one Space too many.

One trap is a list without a current row. When such a list receives the focus, Qt can make its first row current, and currentRowChanged would carry that into the rules as a selection the user never made. The helper therefore accepts a list only if its currentRow is at least 0, and tries the other list next. If neither list qualifies, which may happen after moving all columns depending on what the rules select, it calls clearFocus on the button. Space then does nothing, and Tab should start again from the beginning of the dialog.

This relies on the current rows being up to date. ShowLists fills both lists from the rules before it calls UpdateButtons, so the helper sees the rows as they are after the move. I note that order in a comment there, because swapping the calls would quietly make the helper judge by old rows.

The two lists can already be found by object name, but the move buttons have none, and the captions of m_pToLeft and m_pToRight come from the rules and depend on the mode. Giving all six buttons names lets a test put the focus on one of them without matching captions. No caption or layout changes.

A test should show the dialog, select row 1 of the left list, focus "up", send Space and expect the dialog's focusWidget() to be the left list; a second Space should leave the column order unchanged. Reading focusWidget() from the dialog is safer than hasFocus(), which also needs an active window. A second case in export mode should do the same with "allToLeft" and check that the right list stays empty after another Space. It is also worth checking that a button which stays enabled keeps its focus, so that repeated moves by keyboard still work.

@@ -3,7 +3,8 @@
  * buttons, and a start-up sort group in display mode. Each button handler calls one rules method
  * and then redraws both lists from the rules, so the widgets hold no state of their own. Texts,
  * visibility and data are applied only on the first show, because SetListKind comes after
- * construction. OK closes the dialog only when the rules' OnOK succeeds.
+ * construction. OK closes the dialog only when the rules' OnOK succeeds. A move button that
+ * becomes disabled while it has the focus gives it to a list, not to the next button.
  */
 #include "settings/dlg/ColumnSetDlg.h"
 
@@ -31,6 +32,25 @@
     list->clear();
     list->addItems(captions);
     list->setCurrentRow(sel);
+}
+
+// Enables or disables one of the move buttons. Disabling the widget that has the focus makes Qt
+// pass the focus to the next widget in the tab order, often the button that undoes the move just
+// made, so that one more Space would take it back. The focus is therefore moved beforehand: to
+// `target`, or else to `other`, whichever has a current row first.
+// A list without a current row is passed over, because Qt can make its first row current when it
+// gets the focus, and the rules would take that for a selection of the user. When neither list
+// has one, the focus is dropped and Space does nothing.
+void EnableMoveButton(QPushButton* button, bool enable, QListWidget* target, QListWidget* other)
+{
+    if (!enable && button->window()->focusWidget() == button) {
+        QListWidget* next = target->currentRow() >= 0 ? target : other;
+        if (next->currentRow() >= 0)
+            next->setFocus();
+        else
+            button->clearFocus();
+    }
+    button->setEnabled(enable);
 }
 
 } // namespace
@@ -55,6 +75,13 @@
     m_pAllToRight = MakeButton(QStringLiteral("全て書き出さない\n→"), this);
     m_pUp = MakeButton(QStringLiteral("↑上へ"), this);
     m_pDown = MakeButton(QStringLiteral("下へ↓"), this);
+    // Named like the lists, so that a test finds them whatever their captions are.
+    m_pToLeft->setObjectName(QStringLiteral("toLeft"));
+    m_pToRight->setObjectName(QStringLiteral("toRight"));
+    m_pAllToLeft->setObjectName(QStringLiteral("allToLeft"));
+    m_pAllToRight->setObjectName(QStringLiteral("allToRight"));
+    m_pUp->setObjectName(QStringLiteral("up"));
+    m_pDown->setObjectName(QStringLiteral("down"));
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -171,6 +198,8 @@
 {
     Fill(m_pLeft, m_rules.GetLeftCaptions(), m_rules.GetLeftSel());
     Fill(m_pRight, m_rules.GetRightCaptions(), m_rules.GetRightSel());
+    // Only after both lists are filled: a button that becomes disabled may give its focus to one
+    // of them, chosen by their current rows.
     UpdateButtons();
 }
 
@@ -192,12 +221,14 @@
 {
     // Each button follows the rules' current selection; for example, up is disabled when the
     // selected row cannot move up.
-    m_pToLeft->setEnabled(m_rules.CanMoveToLeft());
-    m_pToRight->setEnabled(m_rules.CanMoveToRight());
-    m_pUp->setEnabled(m_rules.CanMoveUp());
-    m_pDown->setEnabled(m_rules.CanMoveDown());
-    m_pAllToLeft->setEnabled(m_rules.CanMoveAllToLeft());
-    m_pAllToRight->setEnabled(m_rules.CanMoveAllToRight());
+    // The first list named is the one the button moves columns to or within; it is the first
+    // choice for the focus when the button becomes disabled.
+    EnableMoveButton(m_pToLeft, m_rules.CanMoveToLeft(), m_pLeft, m_pRight);
+    EnableMoveButton(m_pToRight, m_rules.CanMoveToRight(), m_pRight, m_pLeft);
+    EnableMoveButton(m_pUp, m_rules.CanMoveUp(), m_pLeft, m_pRight);
+    EnableMoveButton(m_pDown, m_rules.CanMoveDown(), m_pLeft, m_pRight);
+    EnableMoveButton(m_pAllToLeft, m_rules.CanMoveAllToLeft(), m_pLeft, m_pRight);
+    EnableMoveButton(m_pAllToRight, m_rules.CanMoveAllToRight(), m_pRight, m_pLeft);
 }
 
 void CColumnSetDlg::OnToLeft()
